Embedded controls lose a pixel to rounding on sides that nothing has changed. Resizing or moving a control along one axis also recalculates the stored unscaled value of the other axis. Applying the zoom in force again, without scrolling, can shrink a newly reported size or shift a newly reported position. A corner drag that keeps the aspect can shorten a rectangle that already has that aspect. Please make unchanged values survive these three cases, so that controls keep the size and place the user gave them. Real changes of zoom, size and scroll offset should still truncate as they do now.

Three pieces of this geometry share one weakness: they convert a value and convert it back, although nothing about that value has changed. Both conversions truncate, so the trip back can end one pixel short. The zoom record does this in `SetRealSize` and `SetRealPosition`, and again in `ApplyZoom`. `TrackRect` does something similar when it derives one side of a rectangle from the other through the aspect.

`SetRealSize` already has a test against drift, and its comment explains it well: an unscaled width of 101 is applied as 50 at zoom 0.5, and dividing back would give 100. However, the early return needs both sides to be equal. As soon as one side differs, both unscaled values are recalculated, including the one for the side that did not move. `SetRealPosition` has the same condition for x and y.

Take an unscaled size of 101 x 101 at zoom 0.5, so the real size is 50 x 50. The user widens the control and the record receives 60 x 50. Under the present lines the unscaled size becomes 120 x 100, so the height has lost a pixel although it was not touched. At zoom 1 the control then comes out 100 high instead of 101. With each axis handled separately, the unscaled size becomes 120 x 101.

The description of the record in the header says that the unscaled values change only when a real value really changes. Testing each axis separately follows that statement more closely than the joint test does. A changed axis still gets its new value divided by the zoom and truncated, so the result for a real change is the same as before. A caller that reads the unscaled fields can notice the difference on the unchanged axis.

The second case is in `ApplyZoom`, which always calculates the real values from the unscaled ones. That is right when the zoom changes. It is wrong when the same zoom is applied again to a size that has just been reported, because the unscaled value has already been truncated once. `GripControl` passes scroll offsets along with the zoom, so a call with an unchanged zoom is probably ordinary, for example when the parent scrolls along the other axis.

At zoom 0.7, a reported width of 51 divides to about 72.86 and is stored as 72. Applying zoom 0.7 again calculates about 50.4 and returns 50, so the control shrinks by a pixel. At zoom 2, a width of 101 is stored as 50 and comes back as 100. Under the new lines both calls return the reported width, 51 and 101.

One obvious alternative is to round in `ZoomUnscale` instead of truncating. I reject it because truncation is the documented behaviour of that function and of the record, and other code may depend on the exact values. Rounding would not cure zoom 2 either: no integer multiplied by 2 gives 101. The information is simply absent from the unscaled value, so the real value has to be kept while it still applies.

The condition for keeping a real value needs care. Comparing the old and new zoom is not enough, because the record is a plain struct, and someone may fill in the unscaled fields and then apply zoom 1 to a fresh record. Its real values would still be zero, and returning them would be wrong. I therefore also require that the real value, divided by the zoom, gives exactly the stored unscaled value. If it does not, the value is scaled as it is today.

That check also fits the case the record already handles. For an unscaled 101 at zoom 0.5 the real value is 50, which divides to 100, so the check fails and 101 is scaled to 50 again. For positions there is a further requirement: the scroll offset on that axis must be unchanged. If x scrolls and y does not, x is calculated from the shifted unscaled value and y can stay where it is. The comparison with the previous zoom works because `zoom` is assigned after the four real values.

The third case is the aspect correction for corner drags. When the height times the aspect does not exceed the width, the height is set to the truncated quotient of width and aspect. An aspect such as 70.0 / 62 is not exact in a double, and the rounding error can put the quotient just below the whole number it should be. Truncation then turns a tiny error into a whole pixel.

With a 70 x 62 rectangle and that aspect, a corner drag that returns to its press point leaves both sides as they were before the correction. The product 62 * aspect rounds to exactly 70, so the `else` branch runs. The quotient 70 / aspect comes out one step below 62, and the present code makes the height 61. For the top-left and top-right handles, the top edge also moves down a pixel, because y is taken from the bottom edge. The new lines give 62 and leave the rectangle alone.

Rounding both results to the nearest integer would fix that too, but it would also change drags whose exact side is, say, 80.7 pixels, and those give 80 today. I prefer a small tolerance: a result within one millionth of a whole number counts as that number, and anything else is truncated as before. For sides in the int range, the error of one division and one multiplication stays below that tolerance. An infinite product still works, because the tolerance comparison is then false and `TruncToInt` clamps the value.

Some loss remains by design. A width of 51 set at zoom 0.7 still becomes 72 at zoom 1, and going back to 0.7 gives 50, because a real zoom change has only the truncated unscaled value to work from. Changing that would require storing fractions in the record, which is a different decision. A short comment in `ZoomUnscale` should state that it does not exactly invert `ZoomScale`, since the record now takes account of this.

Tests should pin each case with values. For the record, they should check 101 x 101 at zoom 0.5 followed by a report of 60 x 50, the matching case for a position, and a width of 51 at zoom 0.7 applied twice. They should also check a fresh record with only its unscaled fields set, applied at zoom 1, and a scroll along x that leaves a newly reported y alone. For `TrackRect`, the 70 x 62 rectangle with no mouse offset should come back unchanged from all four corners, and a fractional side should still truncate.

@@ -12,6 +12,46 @@
 // each handle, in handle order.
 constexpr int kColumn[8] = {1, 1, 0, 2, 0, 0, 2, 2};
 constexpr int kRow[8] = {0, 2, 1, 1, 0, 2, 0, 2};
+
+// How far a side computed from the aspect may miss a whole number and still count as that number.
+// It exceeds the error of a double division and multiplication for any side in the int range.
+constexpr double kSideTolerance = 1e-6;
+
+// Takes over a reported real value on one axis of the zoom record.
+void SetRealAxis(float zoom, int value, int& real, int& unscaled)
+{
+    // This test stops rounding drift. At zoom 0.5 an unscaled width of 101 is applied as 50; when
+    // the size notice reports 50, nothing changes, whereas dividing back would turn 101 into 100.
+    if (value == real)
+        return;
+    unscaled = GripGeometry::ZoomUnscale(zoom, value);
+    real = value;
+}
+
+// The real value of one axis at newZoom, after moving it by shift unscaled units.
+int ApplyZoomToAxis(float oldZoom, float newZoom, int real, int unscaled, long long shift)
+{
+    // A real value that was reported at this very zoom is kept, because its unscaled value has
+    // been truncated. At zoom 0.7 a width of 51 is recorded as 72, which would scale to 50.
+    //
+    // The comparison with the unscaled value makes sure that the two belong together. It fails for
+    // a record whose unscaled fields were filled in directly, and that record is scaled below.
+    if (newZoom == oldZoom && shift == 0 && GripGeometry::ZoomUnscale(oldZoom, real) == unscaled)
+        return real;
+    return GripGeometry::ZoomScale(newZoom, unscaled + shift);
+}
+
+// Converts a side computed from the aspect to whole pixels. It truncates, except that a value
+// which misses a whole number by rounding error alone gives that number: 70 / (70.0 / 62) comes
+// out just below 62 and must not become 61.
+int SideFromAspect(double side)
+{
+    const double nearest = std::round(side);
+    // For an infinite side the difference is NaN, the test fails and TruncToInt clamps.
+    if (std::abs(side - nearest) <= kSideTolerance)
+        return GripGeometry::TruncToInt(nearest);
+    return GripGeometry::TruncToInt(side);
+}
 
 } // namespace
 
@@ -33,24 +73,17 @@
 
 void GripZoomState::SetRealSize(int width, int height)
 {
-    // This test stops rounding drift. At zoom 0.5 an unscaled width of 101 is applied as 50; when
-    // the size notice reports 50, nothing changes, whereas dividing back would turn 101 into 100.
-    if (width == realWidth && height == realHeight)
-        return;
-    unscaledWidth = GripGeometry::ZoomUnscale(zoom, width);
-    unscaledHeight = GripGeometry::ZoomUnscale(zoom, height);
-    realWidth = width;
-    realHeight = height;
+    // Each side is compared on its own, so a change of width alone leaves the unscaled height as it
+    // was.
+    SetRealAxis(zoom, width, realWidth, unscaledWidth);
+    SetRealAxis(zoom, height, realHeight, unscaledHeight);
 }
 
 void GripZoomState::SetRealPosition(int x, int y)
 {
-    if (x == realX && y == realY)
-        return;
-    unscaledX = GripGeometry::ZoomUnscale(zoom, x);
-    unscaledY = GripGeometry::ZoomUnscale(zoom, y);
-    realX = x;
-    realY = y;
+    // As for the size, a move along one axis leaves the other axis alone.
+    SetRealAxis(zoom, x, realX, unscaledX);
+    SetRealAxis(zoom, y, realY, unscaledY);
 }
 
 GripRect GripZoomState::ApplyZoom(float newZoom, int oldOffsetX, int oldOffsetY, int offsetX, int offsetY)
@@ -61,10 +94,13 @@
         // The change of scroll offset is applied in unscaled units, before the zoom. At unscaled x
         // 100, scrolling from 0 to 40 at zoom 2 gives (100 + 0 - 40) * 2 = 120. The unscaled
         // fields are read but not written here.
-        realX = GripGeometry::ZoomScale(newZoom, static_cast<long long>(unscaledX) + oldOffsetX - offsetX);
-        realY = GripGeometry::ZoomScale(newZoom, static_cast<long long>(unscaledY) + oldOffsetY - offsetY);
-        realWidth = GripGeometry::ZoomScale(newZoom, unscaledWidth);
-        realHeight = GripGeometry::ZoomScale(newZoom, unscaledHeight);
+        const long long shiftX = static_cast<long long>(oldOffsetX) - offsetX;
+        const long long shiftY = static_cast<long long>(oldOffsetY) - offsetY;
+        // The old zoom is needed for all four values, so zoom is assigned last.
+        realX = ApplyZoomToAxis(zoom, newZoom, realX, unscaledX, shiftX);
+        realY = ApplyZoomToAxis(zoom, newZoom, realY, unscaledY, shiftY);
+        realWidth = ApplyZoomToAxis(zoom, newZoom, realWidth, unscaledWidth, 0);
+        realHeight = ApplyZoomToAxis(zoom, newZoom, realHeight, unscaledHeight, 0);
         zoom = newZoom;
     }
     return GripRect{realX, realY, realWidth, realHeight};
@@ -100,6 +136,8 @@
     // or INT_MIN.
     if (zoom == 0.0f)
         return 0;
+    // The result is truncated, so ZoomScale does not always lead back to value: at zoom 2, 101
+    // gives 50, and 50 gives 100. GripZoomState keeps the real values for that reason.
     volatile float quotient = static_cast<float>(value) / zoom;
     return TruncToInt(static_cast<double>(quotient));
 }
@@ -198,10 +236,13 @@
         const long long bottom = ry + rh;
         // With a positive aspect, the side that is too short for it grows and the other stays. At
         // aspect 2, 100 x 80 becomes 160 x 80, and 200 x 80 becomes 200 x 100.
-        if (static_cast<double>(rh) * aspect > static_cast<double>(rw))
-            rw = TruncToInt(static_cast<double>(rh) * aspect);
+        // A rectangle that already has the aspect keeps both sides, since SideFromAspect absorbs
+        // the rounding error of the product and the quotient.
+        const double wantedWidth = static_cast<double>(rh) * aspect;
+        if (wantedWidth > static_cast<double>(rw))
+            rw = SideFromAspect(wantedWidth);
         else
-            rh = TruncToInt(static_cast<double>(rw) / aspect);
+            rh = SideFromAspect(static_cast<double>(rw) / aspect);
         // Keep the corner opposite the dragged one in place.
         if (handle == GripHandleTopLeft || handle == GripHandleBottomLeft)
             rx = right - rw;
